addColouring stores whatever it is given, so a CellPlan can hold the same colouring more than once. A repeat gives the cell no new way to be drawn, yet it takes one of the four places, and a different colouring offered later can be dropped for lack of room. A plan should hold each distinct colouring once, at the position where it was first offered. Colourings that differ in a drawn shade, in pairs, in the colour byte or in the background must all still count as different. A plan's count is therefore lower wherever repeats are offered today.

At present addColouring does one check before it stores a colouring: it compares plan.count with the size of plan.colourings, which is four. If there is room, the colouring goes into the next place and count rises by one. If there is no room, the colouring is dropped without notice. The function never looks at what the plan already holds, so a colouring equal to an earlier one is stored again.

Repeats can arise from ordinary planning. The Spectrum planner offers zxColouring(second, firstNear) and then zxColouring(firstNear, second). When firstNear is the same shade as second, the two calls have identical arguments and give identical colourings. That probably happens when a cell mixes the normal and the bright form of one colour, because the nearest shade in the other brightness is then the cell's second shade. I still have to check how firstNear is picked, but the fix does not depend on it, since addColouring should hold up whichever planner calls it.

The cost of a repeat is twofold. The conversion step has one more candidate to weigh, although that candidate cannot give a better result than its twin. More importantly, the array has a fixed size, so a repeat can push out a colouring that is really different. Suppose A, A, B, C and D are offered in that order. Today the plan ends with A, A, B, C and D is lost. With repeats refused, the plan ends with A, B, C, D, and count is 4 in both cases.

The check belongs in addColouring, because all the planners add their colourings through it. Guarding the individual calls would spread the same condition over several places, and a new planner could forget it. Removing repeats from a finished plan would come too late, because by then the capacity check may already have dropped a colouring that deserved the place. The repeat therefore has to be recognised before the capacity check runs.

The main question is what makes two colourings the same. CellColouring has no comparison operator, and comparing all its members blindly would be slightly wrong anyway. Its shades array has four entries, but only a colouring with pairs set draws all four; otherwise the entries are just paper and ink. I therefore compare four shades for pairs and two for the rest, so that a leftover value in the last two entries cannot make two equal colourings look different. This comparison serves only addColouring, so it stays local to this source file and the header does not change.

The other members all have to match as well. The colour byte is part of what the cell stores, and the background is what its code chooses in extended background mode. Two colourings with the same paper and ink but with backgrounds 0 and 2 are therefore separate choices, and both must stay. The same holds for paper and ink swapped: shades 1 and 2 are not the same as 2 and 1, because the glyph that fits one is the inverse of the glyph that fits the other. Comparing the shades in order keeps those two apart.

As a concrete case, take an empty plan and offer it twice a colouring with shades 9 and 9, pairs false, colourByte 0x49 and background 0. Under the present code count becomes 2, with the same entry in both places. Under the new code the first call stores it and count becomes 1; the second call finds it among the held colourings and returns, so count stays at 1. If the second call has colourByte 0x09 instead, count becomes 2 both before and after.

Order matters too, since a consumer may favour the earlier of two equally good colourings. Keeping the first occurrence and ignoring later ones leaves the relative order of the distinct colourings as it was offered. An empty plan always accepts its first colouring, because there is nothing held to match it, so no plan that has a colouring today becomes empty. A fifth distinct colouring is still dropped quietly, and I reword the comment so that it speaks of new colourings only.

A test should pin down the repeated colouring that leaves count at 1, and the sequence A, A, B, C, D that ends as A, B, C, D. It should also offer pairs of colourings that differ in just the background, just the colour byte or just the fourth shade of a pairs colouring, and expect both to be held. One more case is worth having: two colourings without pairs that differ only in the third shade count as one.

@@ -2,16 +2,39 @@
  * Cuts a picture of matched shades into cells of 8 x 8 pixels, tallies the shades in each, and
  * passes the cells to the planner of a screen mode. The tallies made by pictureCells are what
  * shadesByUse and mostCommonShade read, the one over the whole picture and the other within a
- * cell, so neither goes back to the pixels.
+ * cell, so neither goes back to the pixels. The planners hand their colourings to addColouring,
+ * which keeps each distinct one once, so that the few places of a cell's plan all go to colourings
+ * that differ.
  */
 #include "model/picture_cells.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 
 #include "model/picture_modes.h"
 
 namespace model {
+
+namespace {
+
+// How many of a colouring's shades a glyph is drawn with: all four in pairs, otherwise only the
+// paper and the ink.
+std::ptrdiff_t drawnShades(const CellColouring& colouring) {
+    return colouring.pairs ? 4 : 2;
+}
+
+// Whether two colourings draw every glyph alike and store the same cell. The colour byte and the
+// background count as well as the shades: they are written to the screen, so two colourings that
+// look alike but differ in either are separate choices. Shades that are not drawn do not count.
+bool sameColouring(const CellColouring& a, const CellColouring& b) {
+    if (a.pairs != b.pairs) return false;
+    if (a.colourByte != b.colourByte || a.background != b.background) return false;
+    // In order, as paper and ink swapped need the inverse glyph.
+    return std::equal(a.shades.begin(), a.shades.begin() + drawnShades(a), b.shades.begin());
+}
+
+}  // namespace
 
 std::vector<PictureCell> pictureCells(const MatchedPicture& picture) {
     const int columns = picture.width / 8;
@@ -39,7 +62,14 @@
 }
 
 void addColouring(CellPlan& plan, const CellColouring& colouring) {
-    // A colouring beyond the array's four places is dropped without notice.
+    // A repeat adds no choice and would take the place of a colouring that does. The first of the
+    // two stays where it is, so the distinct colourings keep the order they were offered in.
+    const auto first = plan.colourings.begin();
+    const bool held = std::any_of(first, first + plan.count, [&colouring](const CellColouring& other) {
+        return sameColouring(other, colouring);
+    });
+    if (held) return;
+    // A new colouring beyond the array's four places is dropped without notice.
     if (plan.count < static_cast<int>(plan.colourings.size()))
         plan.colourings[static_cast<std::size_t>(plan.count++)] = colouring;
 }
